When an archive holds two images with the same picture bytes, or two images with the same name, the second can come back with the first one's size in points, or without any size. An image that states its own size must keep it, whatever was written before it. Images equal in bytes, name and size should still become one object, and a named icon with neither bytes nor size should still share the first image written under its name. Picture data that several images hold in common, even under different names, should be stored once, so that archives do not grow needlessly.

The fault is in how `uidOfImage` decides that it has already written an image. `Image` has three properties: a name, encoded bytes and a size in points. The present lines look at the name and the bytes, but never at `image.size()`. The comment above `writeImage` says that `NSSize` is part of the written image when it is set, so returning an earlier UID also hands over the earlier image's size.

For unnamed images the key in `imageUids_` is the pair of `constData()` and `size()` of the encoded bytes. That `size()` is a byte count, not the size in points. Take one `QByteArray` of 2048 bytes, used for one image of 32 by 32 points and then for another of 16 by 16. Both have the same key, so the second call finds a nonzero UID and returns it. The archive then holds one image with the size 32 by 32, and the reader gets that size in both places.

Named images lose their size in more ways. The loop over `written` returns an entry as soon as the new image has no bytes or the bytes are equal. Suppose "flag_Green.png" is first written without bytes or a size, and `namedImages_` supplies its bytes. If an image with the same name, the same bytes and a size of 12 by 12 follows, `icon.encoded == image.encoded()` holds and the result is the UID of an image that has no size at all. In the reverse order the size would survive, so the outcome depends on the order of the graph.

The same loop affects a named image that has a size but no bytes. `image.encoded().isEmpty()` alone is enough to accept the first entry, so an icon of 24 by 24 takes over whatever size the first image under that name had. `Image::fromEncoded` accepts empty bytes together with a name and a size, so such an image can be made.

The remedy is to make the size part of the identity. `WrittenIcon` holds only the bytes and a UID, and I want to keep the class declaration as it is, so the size has to go into the key of `icons_`, which is a `QString`. `imageSizeKey` turns a valid size into text such as "32x32" and every invalid size into "?". That matches what matters for the archive, because an invalid size means that the size is unknown, whatever numbers it carries.

I build that text from the integers instead of calling `pairText`. That function takes doubles and is meant for archived text, and I would have to check how it formats large values before relying on it to keep two sizes apart. `QString::number` on an `int` is exact, and the key never reaches the archive anyway.

The keys must not collide with each other, whatever a name contains. A named key is the size text, a space and the name; an unnamed key is the size text, an "@", and the address and length of the bytes. The size text contains neither a space nor an "@", so the first such character always ends it and tells the two kinds apart. The key for the first image under a name starts with the space itself, which no size text does, so it is distinct as well.

With these keys, the two unnamed images from the example get keys that begin with "32x32@" and "16x16@". The second list is empty, so `writeImage` runs again and the second image gets its own object with its own size. A third image with the same bytes and 32 by 32 points finds the first list filled and returns the first UID, as it does today. Using the address is as safe as before: `BinaryPlistWriter` shares the data it is given until `finish`, and the `WrittenIcon` holds a copy too, so the address is not reused for other bytes.

One case deliberately stays loose. An icon made by `Image::named` has neither bytes nor a size, so it has nothing of its own to lose, and today it reuses the first image written under its name. Looking only in the list for its unknown size would end that sharing as soon as the first image had a size. I therefore record the first image per name under `firstImageKey` as well, and consult that entry only when both the bytes and the size are missing.

An image with bytes but no size does not take that route. It looks in the list for the unknown size and needs equal bytes there. A plain icon that was written first is in that list too, together with the bytes that `namedImages_` supplied, so equal bytes without a size still find it. A sized image under the same name is not in that list, so an unknown size does not turn into a known one.

Separating sizes has a cost that I want to avoid. At present `writeImage` calls `plist_.data(encoded)` each time it runs, so two sizes of a picture of several megabytes would store those megabytes twice. Since `imageUids_` no longer has to find whole images, it can hold the UID of the TIFF data object for each byte buffer. Each image still gets its own `NSBitmapImageRep`, and only the raw data is shared. Two differently named images that hold the same buffer benefit as well, which changes the bytes of such archives but not what they mean.

I considered sharing the complete representation list instead. That would save a few more small objects, but it would make several images point at one mutable array and one bitmap object, and a reader elsewhere might not expect that. Plain data is the safer thing to share. The sharing goes by address, so equal bytes in separate buffers are still stored separately; comparing the contents of every picture would cost more than it is worth.

There is one trap in the container. References into a `QHash` may become invalid when another key is inserted, and a named image can now insert two keys. So I hold no reference to a list across an insertion: the loop finishes first, then the image is written, then each list is fetched afresh. In the unnamed case the reference does live across `writeImage`, but that function does not use `icons_`; it inserts into `imageUids_`, which is a separate hash.

A test should archive an array of images and read it back. It has to compare `size()` explicitly, because `Image::operator==` looks only at the name and the bytes and would pass with the wrong size. It should cover two unnamed images that share a buffer at 32 by 32 and 16 by 16, and a plain named icon followed by one with the same bytes and a size, in both orders. A further check with a large buffer can pin down that two sizes give an archive well below twice the buffer's length, and that repeating an identical image does not add another image object.

@@ -3,7 +3,8 @@
  * archived object, and objects refer to each other by UID, which is the object's index in that
  * array. Slot 0 is the "$null" string, and nil maps to it. uidOf turns each value into a UID and
  * reuses earlier UIDs for records, containers, classes, colours, data, images and leaves it has
- * already seen. Records and containers only reserve a slot and join a queue, which write works
+ * already seen; an image that states a different size counts as new, and shares only its bytes.
+ * Records and containers only reserve a slot and join a queue, which write works
  * off, so nested records are written one after another rather than inside each other. Records fill
  * keys_ and values_ through encode and encodeArray while their encodeWithCoder runs; every other
  * object is built from class names and fields by addObject and setArray.
@@ -26,6 +27,34 @@
 constexpr qint64 kFontFlags = 16;
 constexpr qint64 kRgbSpace = 1;
 constexpr qint64 kPointKind = 1;
+
+// The functions below make the keys of icons_. Each key for an image starts with this text, so that
+// images which differ only in their size in points are told apart. All invalid sizes are the same
+// unknown size. The text holds neither a space nor an '@', so the first of these always ends it,
+// whatever a name contains.
+QString imageSizeKey(const QSize& size) {
+    if (!size.isValid()) return u"?"_s;
+    return QString::number(size.width()) + u"x"_s + QString::number(size.height());
+}
+
+// Images with the same name and size; their bytes may still differ.
+QString namedImageKey(const Image& image) {
+    return imageSizeKey(image.size()) + u" "_s + image.name();
+}
+
+// The first image written under a name, whatever its size. No size text is empty, so this is never
+// the key of a named image.
+QString firstImageKey(const QString& name) {
+    return u" "_s + name;
+}
+
+// Unnamed images are told apart by where their bytes lie and how many there are. The archive shares
+// the bytes until it is finished, so an address isn't used again for others.
+QString unnamedImageKey(const Image& image) {
+    const QByteArray& encoded = image.encoded();
+    return imageSizeKey(image.size()) + u"@"_s + QString::number(quintptr(encoded.constData())) + u"+"_s +
+           QString::number(encoded.size());
+}
 
 } // namespace
 
@@ -269,33 +298,44 @@
                              {"NSAttributeInfo", plist_.uid(info)}});
 }
 
-// Unnamed images are shared by their encoded bytes, and named images are kept in a list per name.
-// A named image without bytes reuses the first image written under its name; one with bytes reuses
-// only an entry with equal bytes. Otherwise missing bytes are fetched from namedImages_, and they
-// may still be empty.
+// Unnamed images are shared by their encoded bytes and size, and named images are kept in a list per
+// name and size. A named image with neither bytes nor a size has nothing of its own to lose, so it
+// reuses the first image written under its name. Any other named image reuses only an entry of its
+// own size, and one with bytes needs equal bytes as well. Otherwise missing bytes are fetched from
+// namedImages_, and they may still be empty.
 KeyedWriter::Uid KeyedWriter::uidOfImage(const Image& image) {
     if (image.name().isEmpty()) {
-        Uid& uid = imageUids_[{image.encoded().constData(), image.encoded().size()}];
-        if (uid == 0) uid = writeImage(image, image.encoded());
-        return uid;
-    }
-    std::vector<WrittenIcon>& written = icons_[image.name()];
-    for (const WrittenIcon& icon : written)
+        std::vector<WrittenIcon>& written = icons_[unnamedImageKey(image)];
+        if (written.empty()) written.push_back({image.encoded(), writeImage(image, image.encoded())});
+        return written.front().uid;
+    }
+    const QString firstKey = firstImageKey(image.name());
+    if (image.encoded().isEmpty() && !image.size().isValid()) {
+        const std::vector<WrittenIcon>& first = icons_[firstKey];
+        if (!first.empty()) return first.front().uid;
+    }
+    const QString key = namedImageKey(image);
+    for (const WrittenIcon& icon : icons_[key])
         if (image.encoded().isEmpty() || icon.encoded == image.encoded()) return icon.uid;
     QByteArray encoded = image.encoded();
     if (encoded.isEmpty() && namedImages_) encoded = namedImages_(image.name());
     const Uid uid = writeImage(image, encoded);
-    written.push_back({encoded, uid});
+    // Each list is looked up afresh, because adding a key to icons_ may move the others.
+    icons_[key].push_back({encoded, uid});
+    std::vector<WrittenIcon>& first = icons_[firstKey];
+    if (first.empty()) first.push_back({encoded, uid});
     return uid;
 }
 
 // Any bytes are stored as a TIFF representation inside an NSBitmapImageRep, and NSReps then holds
 // one pair of the number 0 and that rep; without bytes NSReps is an empty array. Every image gets
-// a transparent NSColor, while NSSize and NSName are added only when set.
+// a transparent NSColor, while NSSize and NSName are added only when set. imageUids_ keeps the UID
+// of the TIFF data, so images that share their bytes but differ in size or name store them once.
 KeyedWriter::Uid KeyedWriter::writeImage(const Image& image, const QByteArray& encoded) {
     std::vector<Uid> representations;
     if (!encoded.isEmpty()) {
-        const Uid tiff = addObject(plist_.data(encoded));
+        Uid& tiff = imageUids_[{encoded.constData(), encoded.size()}];
+        if (tiff == 0) tiff = addObject(plist_.data(encoded));
         const Uid bitmap = addObject({"NSBitmapImageRep", "NSImageRep", "NSObject"},
                                      {{"NSTIFFRepresentation", plist_.uid(tiff)}});
         representations.push_back(addArray({uidOfNumber(qint64(0)), bitmap}));
